When `expect_valid_pair` rejects a pair, the failure does not say enough to act on. It does not say whether M1 or M2 is at fault, or which vertex is used twice. An edge repeated inside one matching is reported as "an edge in both matchings". The graph is not shown either, and a randomly built graph is gone once the test ends. A failure should name the matching and the edge or vertex concerned, and show the graph once per call in a form that can be pasted into a test. The conditions being checked must stay as they are.

`expect_valid_pair` is the check that judges a reported pair without a reference answer, so its failure text is the main thing a person has to work from. At present that text starts with `what` and a short phrase. The wide search tests call it on graphs from `random_cycle_graph` with only a case name as `what`, so the failure names a case but not the graph it happened on.

The loop runs over `&pair.m1` and `&pair.m2` without keeping which of the two it is on. The "is no edge" message gives the edge but not the matching. The "two edges at a vertex of" message prints all edges of the matching and leaves the reader to find the vertex. The "does not bipartize" message prints the edges, but again not whether they are M1 or M2.

The message about shared edges can also be wrong. `taken` is one set for both matchings, and a failed insertion always reads "an edge in both matchings". The insertion fails just as well when one matching holds the same edge twice. The check is right to fail in that case, but the text sends the reader to the other matching.

Take an M1 that holds 1-4 and then 4-1, both being an edge of the graph, with M2 empty. Today the second entry is normalised to the pair (1, 4), so the failures read "two edges at a vertex of 1-4 4-1" and "an edge in both matchings", although M2 has no edge at all. With the new code the same entry gives three reports: 4-1 ends at vertex 1, which is already taken; the same for vertex 4; and 4-1 is already in M1. Each of them starts with `what` and "M1 (1-4 4-1)".

To get that last wording, `taken` becomes a map from the normalised edge to the name of the matching that took it first. A failed `emplace` hands back the existing entry, so the report can say "is already in M1" or "is already in M2" without a second lookup. The key is still the pair with the smaller end first, so the same edge given in either orientation still collides, as it does in the set.

The check on vertices now tries both ends separately instead of joining two insertions with `&&`. The joined form skips the second end when the first is already taken, so that end is never recorded and a later clash there can go unmentioned. Trying both does not change which matchings are rejected, because one repeated end is enough to fail either way. An edge from a vertex to itself is still caught, since its second insertion finds the vertex already there, and the wording "already taken" is true for it too.

For the graph I want text that goes straight back into a test. The tests already build small graphs with `pairtest::graph(lists, cycle)`, so the natural form is that call written out, with the adjacency lists in slot order followed by the cycle. Slot order matters, because the search takes the chords and the edges of a vertex off the cycle in that order, and a sorted edge list would lose it. A random seed would be shorter, but `expect_valid_pair` receives a graph and no generator, and a seed would say nothing for a graph read from a record.

`graph_call` reads exactly the fields that `graph` fills: the vertex count, the degrees, the neighbour slots, the cycle length and the cycle. It starts at slot 1, because slot 0 carries nothing in these arrays. The `bipartite` and `colour` fields are results of the bipartiteness test and not input, so they stay out. A graph without a cycle prints `{}` as its second argument, which `graph` accepts. Lists are broken six to a line, so that a graph of several dozen vertices stays readable.

As a second example, take the complete graph on four vertices with the cycle 1 2 3 4, and let both matchings consist of 1-3. Today the shared edge gives `what` and "an edge in both matchings". Under the new code it gives "M2 (1-3): 1-3 is already in M1". If that is the first problem of the call, the text goes on with `pairtest::graph(`, the lists {2, 3, 4}, {1, 3, 4}, {1, 2, 4} and {1, 2, 3}, and the cycle {1, 2, 3, 4}.

One broken pair can produce many failures, and repeating the graph in all of them would bury the differences. I considered gathering the problems into one string and failing once at the end. However, `literal::PRECHADZA` runs on the matching even when its edges are already known to be wrong, and if it stopped the program on such input, the gathered text would be lost. So each problem is still reported as soon as it is found, and a flag local to the call attaches the graph to the first report only.

`SCOPED_TRACE` would also attach the graph, but its message is built on entry, so every valid pair would pay for text that nobody reads, and every failure would repeat it. Building the text inside `report` costs nothing on the passing path. The price is that all of these failures now carry the line number of the one `ADD_FAILURE`, which I accept because the text itself says which condition failed.

The edge text is now needed in `edges` and in the reports, so both use a small `edge_text`. It joins the two ends with a dash exactly as `edges` does today, so `outcome` strings that tests compare keep their form. The reports print an edge in the matching's own orientation, unlike the present "is no edge" message, which prints the smaller end first. That way the edge reads the same as in the list in parentheses beside it.

The signature is unchanged and the failures stay non-fatal, so the calling tests need nothing new. A check of this helper would best live in a test file, using the non-fatal failure macros of `gtest-spi.h`. It should pin down that an edge repeated in M1 names M1, that a shared edge reported on M2 names M1 as its first holder, and that two problems in one call print the graph once. Pasting a printed call back and comparing the search result on both graphs would confirm that slot order survives.

@@ -3,7 +3,8 @@
  * file, graphs copied from 0-based lists into the 1-based CycleGraph arrays, and random cubic
  * graphs around a known dominating cycle. search builds its tables at the first call and keeps
  * them for the whole test program. edges and outcome turn results into text, so an assertion can
- * compare whole pairs.
+ * compare whole pairs. expect_valid_pair names the matching at fault in every report, and its
+ * first report carries the graph as a call of graph, ready to paste into a test.
  */
 #include "pair_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -20,6 +22,15 @@
 #include "literal_search.h"
 
 namespace pairtest {
+
+namespace {
+
+// "a-b", with the ends in the order given.
+std::string edge_text(int a, int b) {
+  return std::to_string(a) + "-" + std::to_string(b);
+}
+
+}  // namespace
 
 // The reader opens a path, so the bytes are written to a file in the scratch directory, which
 // lasts until this function returns.
@@ -43,7 +54,7 @@
   // Matching entries are indexed from 1, and an empty matching gives an empty string.
   for (int16_t k = 1; k <= M.edge_count; ++k) {
     if (k > 1) text += ' ';
-    text += std::to_string(M.end1[k]) + "-" + std::to_string(M.end2[k]);
+    text += edge_text(M.end1[k], M.end2[k]);
   }
   return text;
 }
@@ -66,6 +77,32 @@
   for (size_t i = 1; i <= cycle.size(); ++i) G.cycle[i] = cycle[i - 1];
   return G;
 }
+
+namespace {
+
+// "{a, b, c}" for values[1..count]; slot 0 carries nothing in the arrays of a CycleGraph.
+std::string braced(const int16_t* values, int count) {
+  std::string text = "{";
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  return text + "}";
+}
+
+// The reverse of graph: the source text of the call that builds G again, with every list in slot
+// order. The fields bipartite and colour are results, not input, and are left out.
+std::string graph_call(const CycleGraph& G) {
+  constexpr int LISTS_PER_LINE = 6;
+  std::string text = "pairtest::graph(\n    {";
+  for (int v = 1; v <= G.vertex_count; ++v) {
+    if (v > 1) text += (v - 1) % LISTS_PER_LINE == 0 ? ",\n     " : ", ";
+    text += braced(G.neighbours[v], G.degree[v]);
+  }
+  return text + "},\n    " + braced(G.cycle, G.cycle_length) + ")";
+}
+
+}  // namespace
 
 PairResult search(const CycleGraph& G) {
   // A function-local static is built on the first call and reused by every later one.
@@ -126,20 +163,35 @@
       edges_of_g.insert(
           {std::min<int>(v, G.neighbours[v][k]), std::max<int>(v, G.neighbours[v][k])});
   }
-  // taken spans both matchings to catch a shared edge, while ends is reset for each matching.
-  std::set<std::pair<int, int>> taken;
-  for (const Matching* M : {&pair.m1, &pair.m2}) {
+  // Each problem is reported at once, so it is on record before the literal check runs on a broken
+  // matching. Only the first report of a call prints the graph.
+  bool graph_printed = false;
+  auto report = [&](const char* name, const Matching& M, const std::string& problem) {
+    ADD_FAILURE() << what << ": " << name << " (" << edges(M) << "): " << problem
+                  << (graph_printed ? "" : "\non " + graph_call(G));
+    graph_printed = true;
+  };
+  // taken spans both matchings and keeps the name of the one that took an edge first, which tells
+  // a shared edge from one repeated in a single matching; ends is reset for each matching.
+  std::map<std::pair<int, int>, std::string> taken;
+  const std::pair<const char*, const Matching*> matchings[] = {{"M1", &pair.m1}, {"M2", &pair.m2}};
+  for (const auto& [name, M] : matchings) {
     std::set<int> ends;
     for (int16_t k = 1; k <= M->edge_count; ++k) {
       const std::pair<int, int> edge{std::min(M->end1[k], M->end2[k]),
                                      std::max(M->end1[k], M->end2[k])};
-      EXPECT_TRUE(edges_of_g.count(edge))
-          << what << ": " << edge.first << "-" << edge.second << " is no edge";
-      EXPECT_TRUE(ends.insert(edge.first).second && ends.insert(edge.second).second)
-          << what << ": two edges at a vertex of " << edges(*M);
-      EXPECT_TRUE(taken.insert(edge).second) << what << ": an edge in both matchings";
+      // Shown in the matching's own orientation, as in the list that edges gives.
+      const std::string text = edge_text(M->end1[k], M->end2[k]);
+      if (!edges_of_g.count(edge)) report(name, *M, text + " is no edge");
+      for (int end : {edge.first, edge.second}) {
+        if (!ends.insert(end).second)
+          report(name, *M,
+                 text + " ends at vertex " + std::to_string(end) + ", which is already taken");
+      }
+      const auto [holder, added] = taken.emplace(edge, name);
+      if (!added) report(name, *M, text + " is already in " + holder->second);
     }
-    EXPECT_TRUE(literal::PRECHADZA(G, *M)) << what << ": " << edges(*M) << " does not bipartize";
+    if (!literal::PRECHADZA(G, *M)) report(name, *M, "does not bipartize");
   }
 }
 
